On the event skin panel, the livelier animation that follows each idle pause is drawn from the whole list, so the character can do the same move twice in a row and look stuck. After a pause it should play a different animation from the last one whenever the list offers another.

After its pause of 4 seconds, ReturnToIdle draws an index over the full size of animNamesVic and plays that name without looping. The draw takes no account of what played before the pause. With the five default names, wow, laugh, cool, cool2 and like, a name that has just played has one chance in five of coming straight back. The player then sees the same move, a stretch of idle and the same move again, which defeats the purpose of having a list.

The draw therefore has to know the last name. The component already has a public string, currenAnim, which probably holds the opening animation chosen when the skeleton is dressed. However, the present lines of ReturnToIdle do not update it after a later draw. I store each new draw there, so the field follows the livelier animations and needs no companion. Reading the name from the track instead would depend on which entry is still current when the sequence starts. Redrawing until the name differs would need a special case for a list with a single name, and it would use a varying number of random draws. Filtering the list first keeps it to one draw per pause.

Suppose currenAnim is laugh and the list has its five default names. Today an index of 1 plays laugh again. With the filter, the draw runs over wow, cool, cool2 and like, so index 1 gives cool, and currenAnim becomes cool for the next round. If the list holds only laugh, the filter leaves nothing, and the draw falls back to the full list and plays laugh as it does now. A name entered twice is left out in both positions, because the comparison is by name. An empty list still skips the draw, so the skeleton stays in idle and currenAnim is untouched.

One effect is noticeable from outside: currenAnim now changes after each pause, so code that reads it as the opening animation would get a later name. I should check for such readers, although the new value fits the field's name better. A test should run several pauses with two names and expect them to alternate, then use a single name and expect it to keep playing.

@@ -96,6 +96,20 @@
 }
 
 // ---------------------------------------------------------------- SpecialEventSkin
+
+namespace {
+
+// Draws one of `names` other than `last`. When the list holds no other name, `last` may come
+// again. `names` must not be empty.
+std::string DrawOther(const std::vector<std::string>& names, const std::string& last) {
+  std::vector<std::string> others;
+  for (const std::string& n : names)
+    if (n != last) others.push_back(n);
+  const std::vector<std::string>& pool = others.empty() ? names : others;
+  return pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+}  // namespace
 
 void SpecialEventSkin::Visit(FieldVisitor& v) {
   v.Field("curentSkin", curentSkin);
@@ -165,8 +179,11 @@
   if (SkeletonAnimation* sa = skeletonAnimation.get()) sa->SetAnimation(0, "idle", true);
   co_await Wait(4);
   nextAnimation = false;
-  if (SkeletonAnimation* sa = skeletonAnimation.get(); sa && !animNamesVic.empty())
-    sa->SetAnimation(0, animNamesVic[static_cast<size_t>(Random::Range(0, static_cast<int>(animNamesVic.size())))], false);
+  if (SkeletonAnimation* sa = skeletonAnimation.get(); sa && !animNamesVic.empty()) {
+    // currenAnim keeps the name through the next pause, so that the next draw can avoid it.
+    currenAnim = DrawOther(animNamesVic, currenAnim);
+    sa->SetAnimation(0, currenAnim, false);
+  }
 }
 
 void SpecialEventSkin::GetSkinClick() {
